Simplify how `with_own_outputs` works out which columns the model's own relation lacks. Today one dict, `columns`, serves both as the result and as the sign that anything was added, and its copy of the catalog's columns is made in the middle of the loop over names. Whether the catalog lists the relation is tested three times in a row, and both `with_own_outputs` and `output_names` look for stars name by name. This makes a short rule hard to follow and easy to break. The schema handed back must stay the same, including `filtered` itself when nothing is missing.

The job of `with_own_outputs` is small: take what the catalog lists for `own`, find the output names it lacks, and return a copy of `filtered` with those names added as `"unknown"`. The present code obscures this because `columns` has two meanings. While it is empty, it means that nothing has been added yet, so the first missing name triggers `catalog.attr("copy")()` inside the loop. After the loop, the same emptiness means that nothing was missing, so the function returns `same`. Both readings are correct, but a reader has to check that they never conflict, for instance when the catalog's own dict is empty.

The lookup has a similar problem. `listed` is tested once for a pending Python error, once in a ternary that chooses between `PyDict_Check` and `reads_relation`, and once more to choose between the borrowed dict and an empty one. These are really two cases. If the relation is listed, its value must be a dict. If it is not listed, either the lookup failed or the tree must read the relation. One `if`/`else` on `listed` puts each check in the case it belongs to, and `catalog` simply stays empty in the second case.

For the names, I want a helper that answers one question: which of these names does this catalog lack? `missing_columns` returns a dict of only those names, each with the type `"unknown"`. The caller then returns early if the dict is empty, and otherwise copies the catalog and updates the copy. The copy is still needed, because the catalog's dict belongs to `filtered` and must not change. I could keep the loop in place and add a boolean flag, but that would leave the copying mixed with the comparison, which is the part that is awkward to read.

Stars can be handled with less code as well. In `output_names`, the `spread` loop is a membership test written out by hand, and `names.contains(py::str("*"))` asks the same question. In the helper, I put `"*"` into `known` before the loop, so a star that is left standing is skipped by the same test that skips a listed column. The name-level `is_star` then has no use and can go. That helps in itself, since `sqlglot_tree.hpp` declares another `is_star` which tests nodes, not names.

Take a catalog entry `{"id": "integer"}` and output names `ID`, `total` and `*`. Today `known` starts as `{"id"}`, `ID` is skipped because it folds to `id`, `total` causes the copy and is added, and the star is skipped by `is_star`. The result is `{"id": "integer", "total": "unknown"}`. With the helper, `known` starts as `{"*", "id"}`, the missing dict is `{"total": "unknown"}`, and updating the copy gives the same two entries in the same order. If the only name is `ID`, nothing is missing and the function returns `filtered` itself, as it does now.

The order of columns and the spelling of names have to survive. A missing name never equals a catalog key, because the comparison is on lowered text, so `update` overwrites nothing and appends the new names in output order. Two outputs that differ only in case still give one column, spelled as the first, because each folded name goes into `known` as soon as it is accepted.

One detail of sequence does change: the output names are now computed before the catalog's names are folded. This could only matter if both steps raised, in which case the other error would surface first. Catalog column names are probably always texts, so I accept that in return for a helper that depends on nothing but its two arguments.

The signature stays as it is, and `rewrite_order.cpp` passes the result straight to `SchemaCache::schema_for`, so no caller has to change. Tests should pin down a listed relation with one missing name, an unlisted relation that the tree reads, a listed value that is not a dict, a star that cannot be expanded, and names that differ only in case. They should also check that the input dicts are unchanged and that the same object comes back when nothing is missing.

@@ -21,16 +21,28 @@
     return false;
 }
 
-bool is_star(py::handle name) { return name.equal(py::str("*")); }
+// Those of `names` that `catalog`, the columns listed of a relation, lacks in any case of letters, each of a type
+// not known; a name given twice counts once, as it is first written.
+py::dict missing_columns(py::dict catalog, py::handle names) {
+    py::set known;
+    known.add(py::str("*"));  // a star left standing names no column
+    for (auto [name, type] : catalog) known.add(str_lower(name));
+    py::dict missing;
+    for (py::handle name : names) {
+        py::object folded = str_lower(name);
+        if (known.contains(folded)) continue;
+        missing[name] = py::str("unknown");
+        known.add(folded);
+    }
+    return missing;
+}
 
 // The names `tree`'s root query gives: a star's are those it gives in a copy qualified against `filtered` (the
 // columns of the relations it spreads), as the model is qualified: a column that the own relation, whose columns
 // are not known yet, may hold is placed first. A star whose columns nothing lists stays one.
 py::object output_names(py::dict g, py::handle filtered, py::handle tree, py::handle dialect) {
     py::object names = tree.attr("named_selects");
-    bool spread = false;
-    for (py::handle name : names) spread = spread || is_star(name);
-    if (!spread) return names;
+    if (!names.contains(py::str("*"))) return names;
     py::object probe = tree.attr("copy")();
     py::object schema = import_from("sqlglot.schema", "ensure_schema")(filtered, py::arg("dialect") = dialect);
     if (reads_unlisted_source(probe, schema)) place_columns_of_unknown_sources(g, probe, schema, dialect);
@@ -44,21 +56,18 @@
     py::object same = py::reinterpret_borrow<py::object>(filtered);
     bool query = is_a(tree, T.select) || is_a(tree, T.set_operation) || is_a(tree, T.subquery);
     if (own.is_none() || !query || !PyDict_Check(filtered.ptr())) return same;
-    PyObject* listed = PyDict_GetItemWithError(filtered.ptr(), own.ptr());
-    if (!listed && PyErr_Occurred()) throw py::error_already_set();
-    if (listed ? !PyDict_Check(listed) : !reads_relation(tree, sql, own)) return same;
-    py::dict catalog = listed ? py::reinterpret_borrow<py::dict>(listed) : py::dict();
-    py::set known;
-    for (auto [name, type] : catalog) known.add(str_lower(name));
-    py::dict columns;
-    for (py::handle name : output_names(g, filtered, tree, dialect)) {
-        py::object folded = str_lower(name);
-        if (is_star(name) || known.contains(folded)) continue;
-        if (columns.empty()) columns = catalog.attr("copy")();  // the catalog's own stays as it is
-        columns[name] = py::str("unknown");
-        known.add(folded);
+    py::dict catalog;  // stays empty when the relation is not listed
+    if (PyObject* listed = PyDict_GetItemWithError(filtered.ptr(), own.ptr())) {
+        if (!PyDict_Check(listed)) return same;
+        catalog = py::reinterpret_borrow<py::dict>(listed);
+    } else {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        if (!reads_relation(tree, sql, own)) return same;
     }
-    if (columns.empty()) return same;
+    py::dict missing = missing_columns(catalog, output_names(g, filtered, tree, dialect));
+    if (missing.empty()) return same;
+    py::dict columns = catalog.attr("copy")();  // the catalog's own stays as it is
+    columns.attr("update")(missing);
     py::dict read = filtered.attr("copy")();
     read[own] = columns;
     return std::move(read);
